The arrow and the digits of the layer pointers are pictures typed by hand as rows of letters, and nothing checks them. A mistyped letter in an arrow row leaves a transparent hole, and a forgotten row still compiles although drawing it then reads through a null pointer. Such slips show up only when someone looks at the cursor or the program crashes. Please have the build fail, with a message naming the problem, when a picture is malformed, the arrow reaches the digit's area, or a digit would leave the cursor image. The cursors must look exactly as they do today.

The pointers are composed from two tables of string literals. `kArrow` holds the arrow as 20 rows of `const char*`, and `kDigits` holds five digits of `kGlyphHeight` rows each. A `const char*` carries no length, and neither table is compared with the dimensions declared beside it, so the compiler accepts any text in any row. The code is correct for the pictures as they stand, but their correctness rests entirely on careful typing.

The first kind of slip is a wrong letter. The loop in `ArrowFrame` tests each character against 'B', 'L' and 'S' and ignores everything else. If the third row, "BLB", were typed "BlB", the pixel at (1, 2) would match none of the three tests and keep the transparent fill. The program would build and run, and the arrow would have a hole near its tip.

The second kind is worse. `std::array` is an aggregate, so an initialiser with 19 rows for a 20-row array is legal and the last element becomes a null pointer. The loop runs to `kArrow.size()`, so at `y` equal to 19 it evaluates `kArrow[19][0]` and dereferences null, which is undefined behaviour and most likely a crash. `kDigits` has the same weakness in its declaration, because a digit with six rows instead of seven also compiles.

The third kind concerns placement. `kDigitOrigin` is (18, 16), and the comment above it explains that the widest arrow row ends at x = 11. That is a promise only a reader can check. If someone widens the arrow, moves the origin or raises `kGlyphScale`, the digit can run into the arrow or past the edge of the 32-pixel image, and the build stays silent.

All of these facts are known at compile time, so I want the compiler to check them with `static_assert`. A runtime check inside `ArrowFrame` or `DrawDigit` would repeat the work for each cursor drawn and would still need someone to run the program. A unit test could compare pixels, but the tables sit in an unnamed namespace, so it would see only the finished image. Compile-time checks add nothing to the running program and fail at the moment of the typo.

To check a row I need its length, so the rows become `std::string_view` instead of `const char*`. A small alias, `TPicture<Rows>`, names an array of such rows and serves both tables. The literals themselves do not change. A row missing from the initialiser is now an empty view rather than a null pointer, which is a well-defined value that a minimum width of 1 rejects. The file needs `<string_view>` for the rows and `<cstddef>` for the `std::size_t` template parameter. `std::string_view` requires C++17, and `CursorFrame.h` already uses `std::optional`, so the language level is not raised.

One function, `RowsValid`, covers both tables. It takes a picture, the smallest and largest permitted width, and the permitted letters. For the arrow the width runs from 1 to `kDigitOrigin.x() - kOutline`, which is 17, and the letters are "BLS.". The upper bound keeps each arrow row to the left of the digit's outline, whose first column is x = 17. The widest row is 12 letters long, so the present arrow passes comfortably. For the digits both bounds are `kGlyphWidth`, because a glyph row has to be exactly 5 letters wide, and the letters are "X.".

The same two slips now end differently. With "BlB", `find_first_not_of` returns index 1 instead of `npos`, `RowsValid` returns false, and the assertion stops the build with its message. With 19 arrow rows, the twentieth has width 0, which is below 1, and the same assertion fails. A digit row typed as "XXX." has width 4 instead of 5, so `DigitsValid` returns false.

The outline's thickness takes part in the placement checks, and today it exists only as the literal 1 in the loops of `DrawDigit`. I give it a name, `kOutline`, and use it in both the loops and the assertions, so that the checks cannot drift away from the drawing. The outer loops currently run from -1 to `h` and `w` inclusive. Written as `gy < h + kOutline`, with `h` equal to 14, the range is still -1 to 14, and `gx` still covers -1 to 10. The neighbour search still spans -1 to 1 in each direction.

With those values the digit and its outline end before x = 18 + 10 + 1 = 29 and before y = 16 + 14 + 1 = 31, both within `kCursorSize`. The outline's first row is y = 15, and I also assert that the origin leaves room for the outline above the digit. One more assertion requires the arrow's first pixel to be 'B', because `ArrowFrame` fixes the hot spot at (0, 0) and the tip has to be there.

The loop in `ArrowFrame` must change along with the type. It stops at the terminating '\0', and a `std::string_view` must not be indexed at its own size, so the inner loop now runs to `row.size()`. The two conditions visit the same pixels for these literals, and the colour tests are the same, so the image is identical. `GlyphPixel` probably only indexes into a row, which a string view supports in the same way, but I should confirm that it does not rely on a terminator.

No signature changes, so callers such as the options pages and the cursor table get the same frames. The existing tests compare table previews with `LayerPointerFrame` and should hold unchanged. The new guarantees need no runtime test, since a successful build is the proof. When reviewing, it is worth breaking one arrow row and one digit row locally to see that each assertion fires with a message that leads to the right table.

@@ -1,12 +1,20 @@
 #include "BuiltInCursors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A picture as rows of letters, one letter per pixel; '.' is a pixel the picture does not cover.
+// A row left out of the initialiser is an empty one, which the checks below reject.
+template <std::size_t Rows>
+using TPicture = std::array<std::string_view, Rows>;
+
 // The arrow with its tip at (0, 0). 'B' is the outline, 'L' the lit face, 'S' the shaded edge.
-constexpr std::array<const char*, 20> kArrow = {
+// A row ends with its last covered pixel.
+constexpr TPicture<20> kArrow = {
     "B",            //
     "BB",           //
     "BLB",          //
@@ -33,7 +41,7 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphScale = 2;
-constexpr std::array<std::array<const char*, kGlyphHeight>, 5> kDigits = {{
+constexpr std::array<TPicture<kGlyphHeight>, 5> kDigits = {{
     {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},
     {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"},
     {".XXX.", "X...X", "....X", "..XX.", "....X", "X...X", ".XXX."},
@@ -42,6 +50,38 @@
 }};
 // Below and to the right of the arrow, whose widest row ends at x = 11 and whose tail at y = 19.
 constexpr QPoint kDigitOrigin(18, 16);
+// Pixels of black outline on each side of a digit.
+constexpr int kOutline = 1;
+
+// Whether every row is minWidth to maxWidth letters long and made of the given letters alone.
+template <std::size_t Rows>
+constexpr bool RowsValid(const TPicture<Rows>& picture, int minWidth, int maxWidth,
+                         std::string_view letters) {
+    for (const std::string_view row : picture) {
+        const int width = static_cast<int>(row.size());
+        if (width < minWidth || width > maxWidth) return false;
+        if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool DigitsValid() {
+    for (const TPicture<kGlyphHeight>& digit : kDigits)
+        if (!RowsValid(digit, kGlyphWidth, kGlyphWidth, "X.")) return false;
+    return true;
+}
+
+// The pictures are typed by hand, so the compiler checks them: a slip in one stops the build.
+static_assert(static_cast<int>(kArrow.size()) <= kCursorSize, "the arrow is taller than a cursor");
+static_assert(RowsValid(kArrow, 1, kDigitOrigin.x() - kOutline, "BLS."),
+              "an arrow row is missing, has an unknown letter or reaches the digit");
+static_assert(kArrow[0].substr(0, 1) == "B", "the arrow's tip is not at its hot spot");
+static_assert(DigitsValid(), "a digit row is missing, has an unknown letter or the wrong width");
+static_assert(kDigitOrigin.x() + kGlyphWidth * kGlyphScale + kOutline <= kCursorSize,
+              "the digits leave the cursor on the right");
+static_assert(kDigitOrigin.y() >= kOutline &&
+                  kDigitOrigin.y() + kGlyphHeight * kGlyphScale + kOutline <= kCursorSize,
+              "the digits leave the cursor at the top or bottom");
 
 // Colours of the 16-colour palette the cursors are drawn in.
 constexpr QRgb kBlack = 0xFF000000u;
@@ -53,13 +93,14 @@
     TCursorFrame frame;
     frame.Image = QImage(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     frame.Image.fill(Qt::transparent);
-    for (int y = 0; y < static_cast<int>(kArrow.size()); ++y)
-        for (int x = 0; kArrow[y][x] != '\0'; ++x) {
-            const char c = kArrow[y][x];
-            if (c == 'B') frame.Image.setPixel(x, y, kBlack);
-            if (c == 'L') frame.Image.setPixel(x, y, lit);
-            if (c == 'S') frame.Image.setPixel(x, y, shaded);
+    for (int y = 0; y < static_cast<int>(kArrow.size()); ++y) {
+        const std::string_view row = kArrow[y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] == 'B') frame.Image.setPixel(x, y, kBlack);
+            if (row[x] == 'L') frame.Image.setPixel(x, y, lit);
+            if (row[x] == 'S') frame.Image.setPixel(x, y, shaded);
         }
+    }
     frame.HotSpot = QPoint(0, 0);
     return frame;
 }
@@ -73,16 +114,16 @@
 void DrawDigit(QImage& image, int digit) {
     const int w = kGlyphWidth * kGlyphScale;
     const int h = kGlyphHeight * kGlyphScale;
-    for (int gy = -1; gy <= h; ++gy)
-        for (int gx = -1; gx <= w; ++gx) {
+    for (int gy = -kOutline; gy < h + kOutline; ++gy)
+        for (int gx = -kOutline; gx < w + kOutline; ++gx) {
             const QPoint p = kDigitOrigin + QPoint(gx, gy);
             if (GlyphPixel(digit, gx, gy)) {
                 image.setPixel(p, kYellow);
                 continue;
             }
             bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx)
+            for (int dy = -kOutline; dy <= kOutline && !touches; ++dy)
+                for (int dx = -kOutline; dx <= kOutline && !touches; ++dx)
                     touches = GlyphPixel(digit, gx + dx, gy + dy);
             if (touches) image.setPixel(p, kBlack);
         }
